The column attribute tests check less than the ownership rule in colattr.h promises. The compaction test compares only the column and attribute of kept records, so a wrong value, or a copy that duplicates where it should move, goes unnoticed. The tests should also pin down:

- kept values, and what happens to source texts in every copy mode
- that building a set empties the list of its texts
- delivery of each record kind by lookup
- sets with more entries than buckets
- replacement by a record of another kind
- memory running out during a moving copy and a set build

Existing checks stay.

The compaction test runs each case through ColAttrListCopy in modes 1 and 2 and compares Keys(out, n) with c.kept. Keys carries only a column and an attribute, so this comparison says which records survive and nothing about what they contain. A copy that kept the right records but lost an integer, a double or a kind would still match c.kept.

The text check that follows has a similar blind spot. It requires each text in the copy to differ from each text still in the list, and that holds under two quite different behaviours. If mode 1 duplicated the texts instead of moving them, the pointers would differ and the check would pass. If mode 2 moved them, the list would hold null pointers, which also differ, and the check would pass again.

The contract in colattr.h is more precise. Mode 2 duplicates every kept text and leaves the source its own, while any other mode moves the text and clears the source pointer. An agent chooses a mode for exactly this difference, so the test should tell the two apart. I also want modes 0 and 3 in the loop, because "any other mode" is a promise that modes 1 and 2 alone cannot confirm.

The original pointers are already at hand. HeapList copies the records into a malloc'd list, and c.list keeps the same pointer values after the call, so it serves as a snapshot of the source. For each given record I look up its counterpart in the copy by column and attribute. This is unambiguous because no case contains the same pair twice.

For a kept text in a moving mode, the copy must hold exactly the pointer from c.list and the source record must hold null. In every other situation the source record must still have its original value and, if it is a text, its original pointer. Whenever a counterpart exists, its kind and value must match the given record. The existing distinctness loop stays, since it still rules out a shared pointer.

Take the existing case with "NUMBER" at (0,14) and again at (1,14). Suppose mode 1 returned fresh duplicates and left the source alone: the keys are {0,14} and {1,14} and all pointers differ, so the present checks accept it. With the pointer comparison, the copy's text is not the one in c.list and the source pointer is not null, so both expectations fail. A correct move passes them.

Comparing values needs some care with NaN. An ordinary equality would reject a NaN that was copied faithfully, since NaN never equals itself. The comparison helper therefore asks only that the result is also NaN when the given value is NaN. It compares texts by content, which is right for duplicates, and leaves pointer identity to the caller, because whether pointers must match depends on the mode.

Two more compaction cases are worth having. One uses COLATTR_INT2 records at attribute 13 with the values 4, 4 and 5 for columns 0, 1 and 2, where column 1 repeats the all-columns value and must go. The other puts non-null texts under attribute -1053 beside a kept "DATE". Those texts are dropped, so in a moving mode they are the ones that must stay behind in the source for ColAttrListFree to release.

On the set side, the statement's set takes over the texts of the array it is built from. Reading them after the array is freed shows that they survive, but it does not show directly that the array has let go of them. All five records in that test are texts, so I check that every pointer in the array is null after ColAttrSetBuild and before the array is freed. That places a failure at the build itself instead of at a later double free.

Lookup deserves a test organised by kind. An INT2 record should arrive through the integer output, a double through the double output, and a text through the text output. Column 0 asked for directly should give the all-columns value. A column whose own text is NULL should deliver NULL and not the all-columns "DATE", since NULL is a value here. A negative attribute should give 0 even when the set was built from a list that contains it, as the header states.

A statement's set has kColAttrBuckets buckets, which is 101, so a list of a few records may never exercise a shared chain. With 30 attributes and 10 columns there are 300 entries, and at least 199 of them must share a bucket. Each value is attribute * 100 + column, so attribute 7 at column 3 gives 703, and a lookup that stops at the wrong node returns a visibly different number. Asking for column 10 must then fall back to the value for column 0, which is 700 for attribute 7.

The replacement test currently replaces one text with another under the same key. Replacing a text with an integer is a sharper case, because the old record's text has to be freed according to the old kind while the new record is read according to its own. After building from "gone" and then the integer 9 at (0,14), an integer lookup must give 9 and a text-only lookup must give 0.

The memory sweep for ColAttrListCopy is fixed to mode 2, although a half-finished move is the more damaging failure: a source pointer that was already cleared would lose its text. Turning the body into a function that takes the mode lets both modes share the same checks without a second copy of the loop. Modes 1 and 2 are enough here, since the compaction test already covers the other numbers.

ColAttrSetBuild gets a sweep of its own with the same stopping rule. The header gives 16 for exhausted memory but does not spell out whether a partly built set is handed back, so I do not assert on the set pointer after a failure. The test passes it to ColAttrSetFree, which ignores NULL, frees the list, and requires that nothing leaks. The build probably allocates through the same counter as the copy, which still has to be checked. If it does not, the first round simply succeeds and the sweep ends there, covering only the successful build.

@@ -31,6 +31,11 @@
   a.value.integer = v;
   return a;
 }
+ColAttr Int2(int16_t column, int16_t attribute, int32_t v) {
+  ColAttr a{column, attribute, COLATTR_INT2, {}};
+  a.value.integer = v;
+  return a;
+}
 ColAttr Text(int16_t column, int16_t attribute, const char *t) {
   ColAttr a{column, attribute, COLATTR_TEXT, {}};
   a.value.text = t ? strdup(t) : nullptr;
@@ -61,6 +66,35 @@
   std::vector<Key> out;
   for (int32_t i = 0; i < n; ++i) out.push_back({list[i].column, list[i].attribute});
   return out;
+}
+
+// The first record with this key, or null.
+const ColAttr *Find(const ColAttr *list, int32_t n, Key key) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (Key{list[i].column, list[i].attribute} == key) return &list[i];
+  }
+  return nullptr;
+}
+
+// Same kind and same value. Texts are compared by content, and a NaN matches a NaN, since a copy
+// has to carry it along like any other value.
+void ExpectSameValue(const ColAttr &got, const ColAttr &want) {
+  ASSERT_EQ(got.kind, want.kind);
+  switch (want.kind) {
+    case COLATTR_TEXT:
+      EXPECT_STREQ(got.value.text, want.value.text);
+      break;
+    case COLATTR_DOUBLE:
+      if (std::isnan(want.value.real)) {
+        EXPECT_TRUE(std::isnan(got.value.real));
+      } else {
+        EXPECT_EQ(got.value.real, want.value.real);
+      }
+      break;
+    default:
+      EXPECT_EQ(got.value.integer, want.value.integer);
+      break;
+  }
 }
 
 class ColAttrTest : public ::testing::Test {
@@ -102,13 +136,18 @@
        {{0, 14}, {1, 14}}},
       {"NULL texts are the same pointer", {Text(0, 27, nullptr), Text(1, 27, nullptr), Text(2, 27, "'")},
        {{0, 27}, {2, 27}}},
+      {"the second integer kind compares by value", {Int2(0, 13, 4), Int2(1, 13, 4), Int2(2, 13, 5)},
+       {{0, 13}, {2, 13}}},
+      {"texts of a negative attribute stay behind",
+       {Text(0, 14, "DATE"), Text(0, -1053, "unused"), Text(1, -1053, "unused too")}, {{0, 14}}},
   };
 }
 
 TEST_F(ColAttrTest, CompactionDropsRepeatsAndUnusedAttributes) {
-  for (int mode : {1, 2}) {
+  // Mode 2 duplicates the texts; every other number moves them.
+  for (int mode : {0, 1, 2, 3}) {
     for (CompactCase &c : CompactCases()) {
-      SCOPED_TRACE(std::string(c.what) + (mode == 2 ? " (mode 2)" : " (mode 1)"));
+      SCOPED_TRACE(std::string(c.what) + " (mode " + std::to_string(mode) + ")");
       ColAttr *list = HeapList(c.list);
       // Sentinels, -1 and a bogus non-null pointer, show that the call writes both outputs.
       int32_t n = -1;
@@ -122,6 +161,25 @@
           if (list[k].kind == COLATTR_TEXT) {
             EXPECT_NE(list[k].value.text, out[i].value.text);
           }
+        }
+      }
+      // c.list still has the pointers the source began with, so it tells a moved text from a
+      // duplicated one. No case holds a key twice, so a record without a match was dropped.
+      for (size_t k = 0; k < c.list.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ColAttr &given = c.list[k];
+        const ColAttr *kept = Find(out, n, {given.column, given.attribute});
+        if (kept) ExpectSameValue(*kept, given);
+        if (kept && mode != 2 && given.kind == COLATTR_TEXT) {
+          // Moved: the copy holds the very same text and the source has let go of it.
+          EXPECT_EQ(kept->value.text, given.value.text);
+          EXPECT_EQ(list[k].value.text, nullptr);
+          continue;
+        }
+        // Dropped, duplicated or without a text: the source record is as it was.
+        ExpectSameValue(list[k], given);
+        if (given.kind == COLATTR_TEXT) {
+          EXPECT_EQ(list[k].value.text, given.value.text);
         }
       }
       ColAttrListFree(out, n);
@@ -154,6 +212,10 @@
     // The array is still freed after the build, and the lookups below must read the texts after
     // that, so freeing the array must not release what the set holds.
     ASSERT_EQ(ColAttrSetBuild(attrs, n, &set), 0);
+    // All five records are texts, and the build has cleared each pointer it took.
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(attrs[i].value.text, nullptr) << i;
+    }
     ColAttrListFree(attrs, n);
     const char *text = nullptr;
     ASSERT_EQ(ColAttrLookup(set, 14, 2, nullptr, &text, nullptr), 1);
@@ -201,6 +263,61 @@
   ColAttrListFree(list, 6);
 }
 
+TEST_F(ColAttrTest, LookupDeliversEachKind) {
+  ColAttr *list = HeapList({Int2(0, 13, 4), Int2(2, 13, 5), Real(0, 30, 0.25), Text(0, 14, "DATE"),
+                            Text(3, 14, nullptr), Int(0, -13, 6)});
+  HashTable *set = nullptr;
+  ASSERT_EQ(ColAttrSetBuild(list, 6, &set), 0);
+  ColAttrListFree(list, 6);
+
+  // Both integer kinds use the integer output; column 0 can be asked for directly.
+  int32_t v = -1;
+  EXPECT_EQ(ColAttrLookup(set, 13, 0, &v, nullptr, nullptr), 1);
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(ColAttrLookup(set, 13, 2, &v, nullptr, nullptr), 1);
+  EXPECT_EQ(v, 5);
+  double d = 0;
+  EXPECT_EQ(ColAttrLookup(set, 30, 8, nullptr, nullptr, &d), 1);
+  EXPECT_EQ(d, 0.25);
+  const char *text = nullptr;
+  EXPECT_EQ(ColAttrLookup(set, 14, 1, nullptr, &text, nullptr), 1);
+  EXPECT_STREQ(text, "DATE");
+  // A column's own NULL text is a value: it hides the all-columns text.
+  EXPECT_EQ(ColAttrLookup(set, 14, 3, nullptr, &text, nullptr), 1);
+  EXPECT_EQ(text, nullptr);
+  // A negative attribute is never delivered, even when the list held one.
+  EXPECT_EQ(ColAttrLookup(set, -13, 0, &v, nullptr, nullptr), 0);
+  ColAttrSetFree(set);
+}
+
+TEST_F(ColAttrTest, EveryEntryIsFoundWhenBucketsAreShared) {
+  // Every value is distinct, so a lookup that stops at the wrong entry of a chain gives a wrong
+  // number.
+  std::vector<ColAttr> recs;
+  for (int16_t attribute = 1; attribute <= 30; ++attribute) {
+    for (int16_t column = 0; column < 10; ++column) {
+      recs.push_back(Int(column, attribute, attribute * 100 + column));
+    }
+  }
+  const int32_t count = int32_t(recs.size());
+  ColAttr *list = HeapList(recs);
+  HashTable *set = nullptr;
+  ASSERT_EQ(ColAttrSetBuild(list, count, &set), 0);
+  ColAttrListFree(list, count);
+  EXPECT_EQ(set->entries, count);
+  ASSERT_GT(count, set->bucketCount);
+  EXPECT_GE(set->collisions, count - set->bucketCount);
+  for (const ColAttr &r : recs) {
+    int32_t v = -1;
+    EXPECT_EQ(ColAttrLookup(set, r.attribute, r.column, &v, nullptr, nullptr), 1);
+    EXPECT_EQ(v, r.value.integer);
+    // Column 10 has no entry of its own.
+    EXPECT_EQ(ColAttrLookup(set, r.attribute, 10, &v, nullptr, nullptr), 1);
+    EXPECT_EQ(v, r.attribute * 100);
+  }
+  ColAttrSetFree(set);
+}
+
 TEST_F(ColAttrTest, KeyIsAttributeHighColumnLow) {
   // Attribute 12 and column 3 give 12 * 65536 + 3 = 786435, so all columns of one attribute share
   // the high half.
@@ -216,6 +333,18 @@
   ASSERT_EQ(ColAttrLookup(set, 14, 1, nullptr, &text, nullptr), 1);
   EXPECT_STREQ(text, "second");
   EXPECT_EQ(set->entries, 1);
+  ColAttrSetFree(set);
+
+  // The replacement may be of another kind: the text is freed and the integer is served.
+  list = HeapList({Text(0, 14, "gone"), Int(0, 14, 9)});
+  set = nullptr;
+  ASSERT_EQ(ColAttrSetBuild(list, 2, &set), 0);
+  ColAttrListFree(list, 2);
+  EXPECT_EQ(set->entries, 1);
+  int32_t v = -1;
+  EXPECT_EQ(ColAttrLookup(set, 14, 0, &v, nullptr, nullptr), 1);
+  EXPECT_EQ(v, 9);
+  EXPECT_EQ(ColAttrLookup(set, 14, 0, nullptr, &text, nullptr), 0);
   ColAttrSetFree(set);
 }
 
@@ -243,7 +372,8 @@
   ColAttrListFree(nullptr, 3);
 }
 
-TEST_F(ColAttrTest, CopyLeavesTheSourceIntactWhenMemoryRunsOut) {
+// Fails each allocation of a copy in turn until the copy succeeds.
+void SweepCopyFailures(int mode) {
   for (long k = 0;; ++k) {
     ASSERT_LT(k, 100);
     ColAttr *list = HeapList({Text(0, 14, nullptr), Text(1, 14, "NUMBER"), Text(2, 14, "CHAR"), Int(0, 12, 0)});
@@ -252,7 +382,7 @@
     // Armed only after the source list is built, so the failure falls in the copy's allocations
     // and not in HeapList's.
     g_dsAllocFailAt = k;
-    int rc = ColAttrListCopy(4, list, &n, &out, 2);
+    int rc = ColAttrListCopy(4, list, &n, &out, mode);
     // A negative value after the call is read as a sign that the armed failure fired; it is
     // disarmed at once so the frees and checks that follow allocate normally.
     bool reached = g_dsAllocFailAt < 0;
@@ -278,4 +408,34 @@
   }
 }
 
+TEST_F(ColAttrTest, CopyLeavesTheSourceIntactWhenMemoryRunsOut) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    SweepCopyFailures(mode);
+  }
+}
+
+TEST_F(ColAttrTest, SetBuildLosesNoTextWhenMemoryRunsOut) {
+  for (long k = 0;; ++k) {
+    ASSERT_LT(k, 100);
+    ColAttr *list = HeapList({Text(0, 14, "VARCHAR"), Int(0, 12, 1), Text(1, 14, "NUMBER"), Text(2, 14, "CHAR")});
+    HashTable *set = nullptr;
+    g_dsAllocFailAt = k;
+    int rc = ColAttrSetBuild(list, 4, &set);
+    bool reached = g_dsAllocFailAt < 0;
+    g_dsAllocFailAt = -1;
+    if (reached) {
+      EXPECT_EQ(rc, E_S1001);
+    } else {
+      EXPECT_EQ(rc, 0);
+    }
+    // Wherever the build stopped, each text belongs to the list or to the set, so the two frees
+    // together release every one of them once.
+    ColAttrSetFree(set);
+    ColAttrListFree(list, 4);
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+    if (!reached) break;
+  }
+}
+
 }  // namespace
